The test of the site check window follows only a few findings to their place and, after a repair, looks only at the missing line and the number of lines. A check that names a wrong component, or a finding on a page still closed that leads nowhere, would go unnoticed. The test should compare the reported components, in order, and the number of error lines with the fixture's findings after every check. It should follow each remaining finding to its document and component, and cover a finding whose component was deleted after the check.

The first test triggers the check, compares the number of lines with the size of checksite::Findings and compares the summary text, which names 9 errors and 12 notes. From then on it looks at individual findings: the row of "Fehlt", the first finding, which belongs to the template "Rahmen", and the second one, "Falsch". Nothing in these lines compares the report as a whole with the fixture, although the fixture already says which component belongs at each position.

The recheck test has the same weakness in a sharper form. After the fix it verifies that no row is left for "Fehlt" and that the number of rows is the size of checksite::Findings minus one. With 21 findings in the fixture, that is 20. Suppose a second check dropped "Fehlt" correctly but named "Prospekt" where "Falsch" belongs. There would still be 20 rows and no row for "Fehlt", so the present lines would pass. Comparing the component names in order fails at that position and prints both values.

Navigation is the other gap. The purpose of the window is that a finding takes the user to the faulty place, and the header of TfmSiteCheck promises that GoTo opens the finding's page or template and selects its component. The fixture has findings on a field inside a form, on the pages "Angebot" and "Verwaist", and two findings that concern a page and carry an empty component name. Those cases probably take different routes through the window and the editor, so I want the test to go to each remaining finding rather than to pick another two or three by hand.

I keep the expected state in one member, faults, which starts as a copy of checksite::Findings. A test that repairs something calls forgetFaultsOf with the component's name, and checkFindings compares the window with what remains. The alternative is to keep writing "size minus one", then "size minus two", in each test. That ties every number to the order of the tests and still says nothing about which findings are left. The tests already build on each other, because they share one main window and one project, so a shared list states openly what is already true.

In checkFindings I compare three things: the component names of the report in order, the number of rows, and the number of rows whose first column reads "Fehler". For the first check that means 21 names, 21 rows and 9 error rows, which agrees with the summary text. I do not compare the order of the rows with the order of the report. The fixture fixes the report order, but whether the tree widget keeps it or sorts is a separate question that this test need not decide. For the same reason I do not spell out the text a note shows in the first column. I only require that the number of "Fehler" rows is right, so a note labelled as an error changes the count and fails.

For the template finding I add one comparison directly after the existing tab check: the component "Navigation" must be the selected one in "Rahmen". The general walk covers this finding too, but by then the template is already open. At this earlier point GoTo has just opened it, so the selection has to work on a freshly opened document, and that is the situation a user meets first.

The deleted component needs its own test. The user can leave the window open, delete the component and then follow the old finding. The header says GoTo returns false when the page or the component is no longer there, and the new test pins that down. I take "Links", a label on "Start", because it is a single finding and nothing else in the expected list names it. I copy the finding before the deletion, so the test does not depend on whether the window keeps its old report in the meantime. First I verify that GetPageComponent no longer finds "Links", so that a false from GoTo has the intended cause.

After that failed navigation the test checks again and expects the finding to be gone, which leaves 20 entries. The repair of "Fehlt" comes next and leaves 19. With the old expression, that later test would demand 20 rows after both changes and fail, so its count has to change together with the new case. The comparison against faults takes over the row count, so no check becomes weaker: the number is still exact, and the names and the error count are now compared as well.

The walk over the findings comes after the two rechecks. It opens "Angebot" and "Verwaist" for the first time, and I verify beforehand that neither is open, because otherwise the test would not show that GoTo opens a closed page. Placing it late also keeps the extra open documents away from the rechecks. The closing test that follows already resets the Modified flag of whatever is in PageList, so the additional open pages need no extra handling there.

Inside the walk, faults and the report are read with the same index. That is safe only if both lists match, so the test calls checkFindings first and returns when QTest::currentTestFailed() is true. This is needed because a failing QCOMPARE inside a helper returns only from the helper, not from the test that called it. Without this guard, a short report would lead to an index out of range instead of a readable failure.

For a finding with a component, such as "Frei" on "Start", the walk requires that GoTo succeeds, that the tab of "Start" is the active one and that the selection consists of exactly that field. For the two "Verwaist" findings with an empty component name, GoTo must succeed and the page's tab must be in front, but I make no claim about the selection. There is no component to select there, and the header only says what happens to a component that the finding names.

The document itself is looked up by a small helper that tries the open pages first and then the open templates. The fixture's names do not collide, so the order has no influence on the result. I call GoTo directly in the walk instead of double-clicking every row, because the first test already covers the double-click with a real row, and nineteen more simulated double-clicks would mostly exercise the scrolling of the tree widget. The only additional include is the standard algorithm header, for std::remove_if and std::find_if.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "../website/checkproject.h"
 #include "app/doctab.h"
@@ -18,6 +20,9 @@
     TfmMain* main = nullptr;
     TFakeHost host;
     QTemporaryDir dir;
+    // The faults the project still has, in report order: a test that mends one takes it out.
+    QList<checksite::Expected> faults =
+        QList<checksite::Expected>(std::begin(checksite::Findings), std::end(checksite::Findings));
 
     QTreeWidgetItem* rowOf(const QString& component) const
     {
@@ -26,6 +31,45 @@
             if (tree->topLevelItem(i)->text(2) == component)
                 return tree->topLevelItem(i);
         return nullptr;
+    }
+
+    static TWHTMLWindow* openDocument(const QString& name)
+    {
+        if (TWHTMLWindow* page = Project().OpenPage(name))
+            return page;
+        return Project().OpenTemplate(name);
+    }
+
+    void forgetFaultsOf(const char* component)
+    {
+        const auto mended = [component](const checksite::Expected& fault) {
+            return qstrcmp(fault.component, component) == 0;
+        };
+        faults.erase(std::remove_if(faults.begin(), faults.end(), mended), faults.end());
+    }
+
+    // Compares the report and the lines of the window with the faults left.
+    void checkFindings() const
+    {
+        QStringList expected;
+        int errors = 0;
+        for (const checksite::Expected& fault : faults) {
+            expected.append(QString::fromUtf8(fault.component));
+            if (fault.level == checksite::E)
+                ++errors;
+        }
+        QStringList reported;
+        for (const TSiteFinding& finding : main->fmSiteCheck->Report().Findings)
+            reported.append(finding.Component);
+        QCOMPARE(reported, expected);
+
+        const QTreeWidget* tree = main->fmSiteCheck->tvFindings;
+        QCOMPARE(tree->topLevelItemCount(), int(faults.size()));
+        int errorRows = 0;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            if (tree->topLevelItem(i)->text(0) == QStringLiteral("Fehler"))
+                ++errorRows;
+        QCOMPARE(errorRows, errors);
     }
 
 private Q_SLOTS:
@@ -56,6 +100,7 @@
         QVERIFY2(window->tvFindings->topLevelItemCount() == int(std::size(checksite::Findings)),
                  qPrintable(window->Report().Lines().join('\n')));
         QCOMPARE(window->lbSummary->text(), QString::fromUtf8("Website-Prüfung: 9 Fehler, 12 Hinweise."));
+        checkFindings();
         QVERIFY(!Project().OpenPage("Start"));
 
         QTreeWidgetItem* row = rowOf("Fehlt");
@@ -78,11 +123,34 @@
         TWHTMLTemplate* tpl = Project().OpenTemplate("Rahmen");
         QVERIFY(tpl);
         QCOMPARE(main->fmEditor->ActiveTab(), TabOf(tpl));
+        QCOMPARE(SelectedComponents(tpl), QList<TWPageObject*>{tpl->GetPageComponent("Navigation")});
         // Back to the page that is open already: its tab comes to the front.
         QCOMPARE(window->Report().Findings[1].Component, QStringLiteral("Falsch"));
         QVERIFY(window->GoTo(window->Report().Findings[1]));
         QCOMPARE(main->fmEditor->ActiveTab(), TabOf(page));
         QCOMPARE(SelectedComponents(page), QList<TWPageObject*>{page->GetPageComponent("Falsch")});
+    }
+
+    // The component was deleted after the check: its finding leads nowhere,
+    // and checking again drops it.
+    void findingOfADeletedComponent()
+    {
+        TWHTMLPage* page = Project().OpenPage("Start");
+        QVERIFY(page);
+        const auto& findings = main->fmSiteCheck->Report().Findings;
+        const auto found = std::find_if(findings.begin(), findings.end(), [](const TSiteFinding& finding) {
+            return finding.Component == QStringLiteral("Links");
+        });
+        QVERIFY(found != findings.end());
+        const TSiteFinding stale = *found;
+        page->DeleteComponent(page->GetPageComponent("Links"));
+        Project().SetModified(page, true);
+        QVERIFY(!page->GetPageComponent("Links"));
+        QVERIFY(!main->fmSiteCheck->GoTo(stale));
+
+        QTest::mouseClick(main->fmSiteCheck->bbRecheck, Qt::LeftButton);
+        forgetFaultsOf("Links");
+        checkFindings();
     }
 
     // Fixing a fault and checking again: the finding is gone.
@@ -94,7 +162,32 @@
         Project().SetModified(page, true);
         QTest::mouseClick(main->fmSiteCheck->bbRecheck, Qt::LeftButton);
         QVERIFY(!rowOf("Fehlt"));
-        QCOMPARE(main->fmSiteCheck->tvFindings->topLevelItemCount(), int(std::size(checksite::Findings)) - 1);
+        forgetFaultsOf("Fehlt");
+        checkFindings();
+    }
+
+    // Every finding left leads to its document, closed ones included, and
+    // selects the component it names.
+    void everyFindingLeadsToItsPlace()
+    {
+        checkFindings();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!openDocument("Angebot"));
+        QVERIFY(!openDocument("Verwaist"));
+        TfmSiteCheck* window = main->fmSiteCheck;
+        for (int i = 0; i < int(faults.size()); ++i) {
+            const QString name = QString::fromUtf8(faults.at(i).document);
+            const QString component = QString::fromUtf8(faults.at(i).component);
+            const QString place = name + u'/' + component;
+            QVERIFY2(window->GoTo(window->Report().Findings[i]), qPrintable(place));
+            TWHTMLWindow* doc = openDocument(name);
+            QVERIFY2(doc, qPrintable(place));
+            QCOMPARE(main->fmEditor->ActiveTab(), TabOf(doc));
+            // A finding about the page itself names no component.
+            if (!component.isEmpty())
+                QCOMPARE(SelectedComponents(doc), QList<TWPageObject*>{doc->GetPageComponent(component)});
+        }
     }
 
     // Closing the project empties and hides the window.
